When a page calls a native command and the answer comes from a worker thread, the JavaScript context kept for the reply can be released on that worker thread. This happens when the worker lets go of its answer callback after the main thread has already replied. The bridge's own rule is that WebKit's reply objects are handled on the main thread, and the context is one of them. Once a call has been answered, everything WebKit-related held for it should be released on the main thread, whichever thread drops the callback last. Pages must keep getting exactly the same answers.

In handle_message, the answer to a call is produced by the lambda finish, which captures two things: a GObjectPtr to the JSCContext and the raw WebKitScriptMessageReply pointer, on which an extra reference has been taken. finish is moved into a shared_ptr called answered. The callback given to m_sink captures that shared_ptr, and when it is called it posts a job to the main thread that captures another copy.

The comment above that code says that the answer may come from a worker thread and that the reply is only ever touched on the main thread. This holds for the WebKitScriptMessageReply, because finish returns the value and drops the reference inside the posted job. It does not hold for the JSCContext. Its reference belongs to the lambda object, so it is dropped when the lambda object is destroyed, and that happens wherever the last copy of answered goes away.

Take a valid call whose command finishes on a worker, with the worker holding the only copy of the callback. By then handle_message has returned, so answered has a use count of 1. The worker calls the callback and the count rises to 2 when the job is posted. If the main thread is idle, it can run the job and destroy it while the worker is still returning from post, which brings the count back to 1. The worker then destroys its callback, the count reaches 0, and the lambda is destroyed on the worker with its context pointer still set. The GObjectPtr destructor then calls g_object_unref on the JSCContext from that worker.

The reference count itself is atomic, so this is harmless while somebody else still holds the context. If ours is the last reference, though, the context is finalized on the worker, and with it possibly JavaScriptCore state that the main thread otherwise uses. Whether that happens depends on how long WebKit keeps its own reference, which I should not rely on. It also depends on which thread finishes first, so the fault would be rare and hard to reproduce.

The cause is that the lifetime of the WebKit references is tied to the lifetime of the callback, and the callback legitimately lives on other threads. The contract of CommandSink lets the answer be called from any thread, exactly once, and says nothing about when the std::function itself must be destroyed. The fix therefore belongs on this side of the sink and should not become a new demand on the command layer.

I put the context and the reply into a small holder, PendingReply, shared by the callback and the posted job. Its send function encodes the answer, returns it to the page, and then empties the holder: the reply pointer is exchanged for nullptr and unreferenced, and the context pointer is reset. All of this runs inside the posted job. In the sequence above, the worker still takes the count from 1 to 0, but it destroys a holder whose m_context and m_reply are both null, so no WebKit object is touched there.

Moving answered out of the callback into the job looks simpler, but it is not enough. std::function is copyable, and each copy of the callback carries its own copy of the shared_ptr, so moving from the copy that was called leaves the others holding the context. Emptying the shared object works however many copies exist. A shared_ptr deleter that posts the release to the main thread would also work, but it would queue a second job for every command, possibly during shutdown, for something the first job can do itself.

The cleanup needs no extra lock. The main thread empties the holder before its job drops its copy of the shared_ptr, and the reference counting of shared_ptr orders that drop before the destructor run by whichever thread comes last. The worker therefore sees the null pointers. The inverse order is also fine: if the worker drops its callback first, the job holds the last copy and the holder is destroyed when the job is, normally on the main thread.

Inside send, the JSCValue made for the reply text also refers to the context, so it has to go on the main thread as well. It is a local variable of send and is destroyed when the function returns, right after the holder's own references are dropped. The order of these releases does not matter, because each one owns its own reference.

The two early exits are synchronous and already run on the main thread, so they have no thread problem, but they use finish today and have to move to the holder too. If a page posts the number 5 instead of a text, the present code answers {"ok":false,"error":"invalid command message"}. The new code builds the same CommandAnswer and passes it through the same encode_page_reply, so the page gets the same text. A message that decode_page_call rejects likewise still carries call.error().message.

I delete the copy operations of PendingReply. A copy would hold the same raw reply pointer without a reference of its own, and emptying one copy would leave the other untouched, which is the very problem being removed. I do not give it a destructor that drops the reply. A destructor may run on any thread, and because the sink promises exactly one answer, send has always emptied the holder by then.

A test should force the unlucky order: a sink keeps the answer callback, a worker thread calls it, the main loop runs until the page has its answer, and only then does the worker destroy the callback. A weak reference on the context could record the finalizing thread, although getting hold of that context from outside the host still has to be worked out. Simpler checks are that a worker-thread answer still resolves the page's promise with the command's value, and that the texts for a non-string message and an undecodable one are unchanged.

@@ -106,6 +106,35 @@
         },
         g_strdup(uri));
 }
+
+/// A page's call that waits for its answer. The callback that brings the answer may be held, and copied, on a
+/// worker thread for longer than the main thread takes to reply. So the callback only shares this holder: sending
+/// the answer empties it on the main thread, and whichever thread lets go of the callback last then frees a holder
+/// without any WebKit object in it.
+class PendingReply {
+public:
+    /// Main thread only. Takes a reference of its own to both objects.
+    PendingReply(JSCContext* context, WebKitScriptMessageReply* reply)
+        : m_context(linux_backend::GObjectPtr<JSCContext>::retain(context)), m_reply(reply) {
+        webkit_script_message_reply_ref(m_reply);
+    }
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    /// Answers the page and drops both references. Main thread only, exactly once.
+    void send(const CommandAnswer& answer) {
+        const std::string reply_text = commands::encode_page_reply(answer.ok, answer.value, answer.error);
+        auto text =
+            linux_backend::GObjectPtr<JSCValue>::adopt(jsc_value_new_string(m_context.get(), reply_text.c_str()));
+        webkit_script_message_reply_return_value(m_reply, text.get());
+        webkit_script_message_reply_unref(std::exchange(m_reply, nullptr));
+        m_context = linux_backend::GObjectPtr<JSCContext>();
+    }
+
+private:
+    linux_backend::GObjectPtr<JSCContext> m_context;
+    WebKitScriptMessageReply* m_reply;  // one reference, held until the answer is sent
+};
 
 }  // namespace
 
@@ -244,32 +273,25 @@
         return;
     }
 
-    auto context = linux_backend::GObjectPtr<JSCContext>::retain(jsc_value_get_context(value));
-    webkit_script_message_reply_ref(reply);
-    auto finish = [context, reply](const CommandAnswer& answer) {
-        const std::string reply_text = commands::encode_page_reply(answer.ok, answer.value, answer.error);
-        auto text = linux_backend::GObjectPtr<JSCValue>::adopt(jsc_value_new_string(context.get(), reply_text.c_str()));
-        webkit_script_message_reply_return_value(reply, text.get());
-        webkit_script_message_reply_unref(reply);
-    };
+    auto pending = std::make_shared<PendingReply>(jsc_value_get_context(value), reply);
 
     if (!jsc_value_is_string(value)) {
-        finish(CommandAnswer{false, {}, "invalid command message"});
+        pending->send(CommandAnswer{false, {}, "invalid command message"});
         return;
     }
     std::unique_ptr<char, linux_backend::GFreeDeleter> text(jsc_value_to_string(value));
     auto call = commands::decode_page_call(text.get());
     if (!call) {
-        finish(CommandAnswer{false, {}, call.error().message});
+        pending->send(CommandAnswer{false, {}, call.error().message});
         return;
     }
     CommandRequest request{view.label, std::move(call->command), std::move(call->args)};
 
-    // The answer may come from a worker thread; the reply is only ever touched on the main thread.
-    auto answered = std::make_shared<decltype(finish)>(std::move(finish));
+    // The answer may come from a worker thread; the reply and its context are only ever touched, and released, on
+    // the main thread. The worker may drop its callback after the posted job has run: the holder is empty by then.
     MainThread& main_thread = m_main_thread;
-    m_sink(std::move(request), [answered, &main_thread](CommandAnswer answer) {
-        main_thread.post([answered, answer = std::move(answer)] { (*answered)(answer); });
+    m_sink(std::move(request), [pending, &main_thread](CommandAnswer answer) {
+        main_thread.post([pending, answer = std::move(answer)] { pending->send(answer); });
     });
 }
 
